The Ctrl+L tests never change the grid between two copies, so a link left over from an earlier grid would go unnoticed. Add a case showing that, after an undo, Ctrl+L copies the grid as it now stands, so designers don't share an outdated level.

Judging by their names, the declared slots cover two things: which site the link starts with, and that Ctrl+L works from the name box. Neither is about what happens when the grid changes after a link has already been copied. If the editor kept the first link it built, or refreshed it only on painting, these slots would probably still pass while the designer pasted an outdated level.

I use an undo for the change between the copies, because it alters the grid without any painting. With another painted cell, a link rebuilt only by the painting code would still look right. An undo also has an exact expected result: the grid saved after the first click. The new case paints cell 17, keeps that grid as `first`, paints cell 18, copies, undoes and copies again. Each click is a stroke of its own and therefore one undo step, so a single undo takes back cell 18 only.

With the present slots, no check compares a link copied before an undo with one copied after it. In the new case, the first copy must carry `cells_tex[17]` and `cells_tex[18]` both at 1, and the second must carry 17 at 1 and 18 at 0. If the second Ctrl+L did nothing or reused the old link, the clipboard would still hold the track with cell 18 at 1, and the last comparison would fail. That is also why the clipboard needs no placeholder text between the copies: the two expected tracks already differ.

Two checks guard the setup. The grid must differ from `first` before the first copy, and must equal `first` after the undo, so a fault in painting or undoing is not mistaken for a fault in the link. The site setting is removed, as in the name box case, so the links start with the default address. Only the tests change, and the editor's behaviour stays as it is.

@@ -23,6 +23,7 @@
   void initTestCase();
   void ctrlLCopiesTheLinkOfTheGridToTheSite_data();
   void ctrlLCopiesTheLinkOfTheGridToTheSite();
+  void ctrlLCopiesTheGridAsItStandsAfterAnUndo();
   void ctrlLWorksFromTheNameBox();
 
  private:
@@ -93,6 +94,27 @@
   QCOMPARE(editor.messages(), QStringList());
 }
 
+void WebLinkTest::ctrlLCopiesTheGridAsItStandsAfterAnUndo() {
+  setSite(QString());
+  Editor editor;
+  QVERIFY(editor.show());
+  editor.choose("tex(1)");
+  editor.paint(17);
+  const TrackGrid first = editor.grid();
+  editor.paint(18);
+  QVERIFY(editor.grid() != first);
+  // Presses Ctrl+L and gives the track of the link then on the clipboard.
+  const auto copiedTrack = [&editor] {
+    QTest::keyClick(&editor.window(), Qt::Key_L, Qt::ControlModifier);
+    return trackIn(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:8080/"));
+  };
+  QCOMPARE(copiedTrack(), QByteArray::fromStdString(writeTrack(editor.grid())));
+  // The link of the two cells is still on the clipboard; a stale one would fail the last check.
+  editor.undo();
+  QCOMPARE(editor.grid(), first);
+  QCOMPARE(copiedTrack(), QByteArray::fromStdString(writeTrack(first)));
+}
+
 void WebLinkTest::ctrlLWorksFromTheNameBox() {
   setSite(QString());
   Editor editor;
